The event tests prove well that some events are refused, but say little about the neighbouring events that must get through. The observer given an oversized event has no callback, so a wrong delivery would go unnoticed, and no event of exactly the largest allowed size is sent. Also untested are clearing a callback on the observer, registering with the resource manager again after unregistering, the order of mixed player and resource manager events, and player events with little or no data. Please cover these cases, so that a mistake at any of those boundaries fails a test.

These tests are mostly about where delivery stops: an event is too large, a registration has ended, or a payload is too short for its word. What I miss is the other side of those boundaries. A test that only sees an event refused also passes when the code refuses too much, and in one case it passes when the code refuses nothing.

That case is the oversized event sent to a local observer. ThatAreTooLargeAreToldInTheLogAndNotDelivered builds a new android::AVObserver and passes it to send_event without ever calling setNotifyFunc. An observer with no callback drops every player event silently. If send_event wrote its log line and then delivered the event anyway, the local part of the test would still pass, because only the log count is checked there.

The size itself is pinned from one side only. The test sends kZuAvPlayerMaxBlockBytes + 1, which is 261121 bytes, and expects the line that says it is not delivered. The constant is 255 * 1024, so 261120 bytes is the largest size that must arrive. If the comparison in send_event also refused that size, the present check on 261121 would not notice.

So I give the local observer a player callback with handle 43 and send both sizes from one buffer. The 261121-byte event must leave the inbox empty as well as write its log line. The 261120-byte event must arrive, and the count of lines containing "is not delivered" must still be 1 afterwards.

To check the data I need a suitable callback. second_callback ignores its data, and first_callback puts the whole text into the inbox, which would make a failed comparison print about a quarter of a megabyte. A callback that records the length up to the terminator, and whether every character is the filler character, proves the same thing in one short string. It also reports null data explicitly instead of reading through the pointer.

With that callback the largest allowed event has a concrete result. The buffer holds filler characters with a terminator at index 261119, so the text before the terminator is 261119 characters long and the inbox gets "measured 43 7 261119 intact". If the event were refused, next() would return "nothing" after its 30-second wait and the comparison would fail. The oversized event uses the same buffer, so even a wrongly delivered one finds the terminator inside the memory the test owns.

The send_event parameter is a reference to an sp of the interface, while setNotifyFunc belongs to AVObserver. I therefore keep one sp of each type on the same object and make the second from the raw pointer of the first. The test already builds an interface sp from a raw AVObserver pointer, so this relies on no new conversion.

Next are callbacks that end. The header says of setNotifyFunc that null clears the callback of a source, but the observer test only ever sets callbacks. I clear the player callback first and send from all four sources, which must leave just "rm me 9 5". Then I set it again, clear the resource manager's callback, and expect just "second 3 9". Doing both directions matters, because a mistake that clears the wrong member or both members would survive a check of one direction alone.

This belongs at the end of HandsOnOnlyWhatItsSourceHasACallbackFor, because that test already has both callbacks set and the send_all helper at hand, and its name describes the rule. Placed after the short-payload checks, the clearing cannot change the state those checks depend on.

The length rule for the resource manager also needs its counterpart. A resource manager message of 3 bytes, or with null data, is dropped because it cannot hold the value word, and the header limits that rule to the resource manager. The interface allows null data when the length is 0. A player event of that kind must therefore still reach its callback, and so must texts of 3 bytes and 1 byte. If the word check were applied to every source by mistake, onMessage(9, nullptr, 0, 0) would vanish, whereas the new test expects "measured 3 9 null".

Through the service, I want registration after unregistration to work again. The obvious version would ask for an event between the two steps and expect it to be lost. That is a race when the service runs in another process: the event may reach this process only after the new registration, and the new callback would then rightly receive it. The header says there is no lock and that events may cross an unregistration. So I ask for an event only after the second registration and expect exactly "other rm 8".

The order of mixed events deserves a test of its own. The present tests assume that events of one sender keep their order, for example when a resource manager event that should be dropped is followed by a player event that should arrive. Sending a resource manager event, two player events and another resource manager event for three rounds checks that assumption with both callbacks registered. The sequence is not simple alternation, so a swap within a round shows up as a mismatch at a definite position.

There is a similar gap where a second player registration takes over from the first. The test reads one "second 42 7" and stops, so a delivery to first_callback right after it would be left in the inbox for another test to find. A second request fixes that: if the first event also went to first_callback, its string would come before the second "second 42 7", and the test that caused it would fail.

All of this rests on what the observer's header and the existing checks already promise, so no product code has to change. I leave the inbox, the 30-second wait and the existing expectations as they are. I also do not check the log lines of a repeated registration, because whether it warns depends on how the unregistration leaves the observer, which would still have to be checked.

@@ -3,8 +3,9 @@
  * callbacks, both in one process and across two. Each callback formats what it received into a
  * string and places it in one global inbox. The tests then take strings out in order, with a
  * 30-second wait for each. Some of the fake service's events are triggered by SetTunnelMode with
- * an ask code. Others are sent straight to an AVObserver built locally. The last test drives an
- * observer with no service at all to show which event source reaches which callback.
+ * an ask code. Others are sent straight to an AVObserver built locally. The last tests drive an
+ * observer with no service at all to show which event source reaches which callback, until when,
+ * and with how little data.
  */
 #include <chrono>
 #include <condition_variable>
@@ -68,6 +69,23 @@
     events.put("second " + std::to_string(handle) + " " + std::to_string(msg));
     return -1;
 }
+// What the data for measuring_callback consist of, before their terminator.
+constexpr char filler = 'x';
+
+// For data that are too long to compare as text, or that are not there: tells the length up to the
+// terminator and whether all of it is filler, or that the pointer is null.
+int32_t measuring_callback(int32_t handle, int32_t msg, void* data) {
+    const std::string start =
+        "measured " + std::to_string(handle) + " " + std::to_string(msg) + " ";
+    if (data == nullptr) {
+        events.put(start + "null");
+        return -1;
+    }
+    const std::string text = static_cast<const char*>(data);
+    const bool intact = text.find_first_not_of(filler) == std::string::npos;
+    events.put(start + std::to_string(text.size()) + (intact ? " intact" : " damaged"));
+    return -1;
+}
 // The client pointer is read as a C string, which is why the tests register client_name.
 int32_t rm_callback(void* client, int32_t msg, int32_t value) {
     events.put("rm " + std::string(static_cast<const char*>(client)) + " " + std::to_string(msg) +
@@ -112,13 +130,43 @@
     EXPECT_EQ(events.next(), "first 41 7 event");
 }
 
+TEST_P(Events, OfBothSourcesKeepTheOrderInWhichTheyAreSent) {
+    ZUAVPLAYER_RegisterEvent64(handle_, 41, 3, as_pointer(first_callback));
+    ZUAVPLAYER_RM_RegisterCallback(handle_, client_name, as_pointer(rm_callback), 6);
+    constexpr int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
+        ask_for(ask_rm_event);
+        ask_for(ask_player_event);
+        ask_for(ask_player_event);
+        ask_for(ask_rm_event);
+    }
+    // Taken out only after all were asked for, so that they can queue up on their way.
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_EQ(events.next(), "rm me 8 305419896");
+        EXPECT_EQ(events.next(), "first 41 7 event");
+        EXPECT_EQ(events.next(), "first 41 7 event");
+        EXPECT_EQ(events.next(), "rm me 8 305419896");
+    }
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_P(Events, ThatAreTooLargeAreToldInTheLogAndNotDelivered) {
     ZUAVPLAYER_RegisterEvent64(handle_, 41, 3, as_pointer(second_callback));
-    const android::sp<android::IZuAvplayerObserver> observer = new android::AVObserver;
-    // One byte over the limit. The logged size of 261121 shows that the limit is 261120 bytes.
-    std::vector<char> data(android::kZuAvPlayerMaxBlockBytes + 1);
+    // This observer has a callback, so an event that wrongly gets past the limit shows in the inbox.
+    const android::sp<android::AVObserver> local = new android::AVObserver;
+    local->setNotifyFunc(43, client_name, as_pointer(measuring_callback),
+                         android::ZuAVPLAYER_EVENT_SOURCE_AVPLAY);
+    const android::sp<android::IZuAvplayerObserver> observer = local.get();
+    // One byte over the limit. The terminator is the last byte of the largest event allowed.
+    std::vector<char> data(android::kZuAvPlayerMaxBlockBytes + 1, filler);
+    data[android::kZuAvPlayerMaxBlockBytes - 1] = '\0';
     android::send_event(observer, 7, data.data(), static_cast<uint32_t>(data.size()), 0);
     EXPECT_EQ(log_.count_containing("event 7 with 261121 bytes of data is not delivered"), 1);
+    EXPECT_TRUE(events.empty());
+    // Exactly the limit of 261120 bytes arrives whole, and without another line in the log.
+    android::send_event(observer, 7, data.data(), android::kZuAvPlayerMaxBlockBytes, 0);
+    EXPECT_EQ(events.next(), "measured 43 7 261119 intact");
+    EXPECT_EQ(log_.count_containing("is not delivered"), 1);
     // The service's own oversized event is dropped in the same way. The player event that follows
     // arrives alone, and the empty inbox confirms that nothing else came.
     ask_for(ask_large_event);
@@ -134,6 +182,10 @@
     // The second registration takes over: the event carries handle 42 and reaches second_callback,
     // not first.
     EXPECT_EQ(events.next(), "second 42 7");
+    // The next event follows directly: first_callback did not get the one before as well.
+    ask_for(ask_player_event);
+    EXPECT_EQ(events.next(), "second 42 7");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_P(Events, OfTheResourceManagerCarryTheClientAndTheWord) {
@@ -178,6 +230,18 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_P(Events, OfTheResourceManagerComeBackWithANewRegistration) {
+    ZUAVPLAYER_RM_RegisterCallback(handle_, client_name, as_pointer(rm_callback), 6);
+    ZUAVPLAYER_RM_UnRegisterCallback(handle_, client_name, as_pointer(rm_callback));
+    // No event is asked for in between: from another process it could arrive after the new
+    // registration, and would then rightly be delivered.
+    EXPECT_EQ(ZUAVPLAYER_RM_RegisterCallback(handle_, other_name, as_pointer(other_rm_callback), 6),
+              status_of(51));
+    ask_for(ask_rm_event);
+    EXPECT_EQ(events.next(), "other rm 8");
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_P(Events, NeedAnObserverBeforeTheyCanBeUnregistered) {
     // Without an earlier RM registration the call fails with -19 on the client side, and the empty
     // journal shows nothing reached the service.
@@ -237,6 +301,38 @@
     EXPECT_EQ(log.count_containing("RM message 0x9"), 2);
     observer->onMessage(9, words, 4, 1);
     EXPECT_EQ(events.next(), "rm me 9 5");
+
+    // Null clears the callback of its own source and leaves the other one in place.
+    observer->setNotifyFunc(0, client_name, nullptr, android::ZuAVPLAYER_EVENT_SOURCE_AVPLAY);
+    send_all();
+    EXPECT_EQ(events.next(), "rm me 9 5");
+    EXPECT_TRUE(events.empty());
+
+    // The same the other way round.
+    observer->setNotifyFunc(3, client_name, as_pointer(second_callback),
+                            android::ZuAVPLAYER_EVENT_SOURCE_AVPLAY);
+    observer->setNotifyFunc(0, nullptr, nullptr, android::ZuAVPLAYER_EVENT_SOURCE_RM);
+    send_all();
+    EXPECT_EQ(events.next(), "second 3 9");
+    EXPECT_TRUE(events.empty());
+}
+
+// Only the resource manager's messages must hold a word; a player's event may have less, or nothing.
+TEST(AVObserver, HandsOnPlayerEventsWithLittleOrNoData) {
+    log_recorder log;
+    const android::sp<android::AVObserver> observer = new android::AVObserver;
+    observer->setNotifyFunc(3, client_name, as_pointer(measuring_callback),
+                            android::ZuAVPLAYER_EVENT_SOURCE_AVPLAY);
+    observer->onMessage(9, nullptr, 0, 0);
+    EXPECT_EQ(events.next(), "measured 3 9 null");
+    // Three bytes with the terminator, then the terminator alone.
+    char text[] = {filler, filler, '\0'};
+    observer->onMessage(9, text, sizeof text, 0);
+    EXPECT_EQ(events.next(), "measured 3 9 2 intact");
+    observer->onMessage(9, text + 2, 1, 0);
+    EXPECT_EQ(events.next(), "measured 3 9 0 intact");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(log.count_containing("RM message"), 0);
 }
 
 }  // namespace
